Keep alerts and action sheets on the screen. The box takes whatever height its text and 44-point button rows add up to, so a long message or a long list of buttons on a short or landscape screen pushes buttons past the edge, where they can't be pressed. An alert should use more width, then lower rows, then shortened text, so that every button stays on screen.

Two buttons whose titles are too wide for half the box should be stacked, and over-wide titles drawn smaller. Boxes that fit today with titles that fit keep their layout, and button indices and order stay the same.

The present `build` works strictly downwards. It starts at `y` = 16, gives each label its full fitted height plus 6, adds 40 for a text field and 10 before the buttons, and then adds one 44-point row, or `n` of them. The sum becomes the box height `h`, and the screen height is used only to position the box. Nothing compares `h` with the screen, so a box that is too tall simply runs over the edge.

Where the overflow goes depends on the kind. A sheet is placed at `screen.height() - h`, so its top rows leave the screen first, and a destructive button probably sits there. An alert is centred, so it loses the same amount at the top and at the bottom, and the bottom is where its buttons are. The alert window covers the screen and closes when a button is pressed, so a user who cannot reach a button is probably stuck.

A sheet with no title and ten buttons on a 568 by 320 landscape screen shows this. Today `y` reaches 26 and `h` is 26 + 440 = 466, so the box starts at -146. The first two rows are entirely above the screen, and the third runs from -32 to 12, so only a strip of it shows. With the new layout, 294 points remain for ten rows, each row becomes 29.4 points high, and the box is exactly 320 high, starting at 0.

A long message is worse. Take an alert without a title on a 320 by 480 screen, with two short buttons and a message that measures 500 points high at the present text width of 238. The buttons start at 532 inside the box, `h` is 576 and the box sits at -48, so the buttons begin at 484, below the bottom of the screen. Neither of them can be pressed at all.

The obvious alternative is to scroll the text or the rows. `View` can shift its subviews through its bounds, but a drag needs touch or gesture details that this file does not use today, and a user would also have to discover that a cropped list scrolls. An alert is meant to be seen whole, so I prefer to fit it. The text is normally short, and every button has to be reachable without any extra step.

Fitting needs an order of sacrifices, and I want the cheapest first. Width costs nothing, so an alert that is too tall at 270 points grows to the screen width less 32, with an upper limit of 480. A sheet already spans the screen. Next the rows go down from 44 towards 32 points, which is still comfortable to press. The text is shortened only when 32-point rows still leave too little space for it.

For the long message above, the alert becomes 288 wide and its text 256 wide. Suppose the message then measures 468 points. With its gap of 6 it needs 474, while 454 are available for text and buttons, so the row drops to 32 and the message gets at most 416 points. The buttons then start no lower than 448 and end by 480, so both can be pressed. The full string stays in `message_`, and only the label's number of lines is limited.

There is one last case, where even 32-point rows plus one line of each text do not fit. The ten-button sheet is such a case. There the rows divide what remains after one line per label, so they can become lower than 32. I accept that in preference to a fixed minimum, because a low row can still be pressed and a row outside the screen cannot.

All of this requires measuring before placing. The present `add_label` lambda measures, places and advances `y` in one step, so the first label is already fixed before the buttons are considered. I split that: the lambda only creates the labels and adds them to the box, and the heights are worked out once the number of rows is known. The subviews are still added as title, message, field and then buttons, so the stacking order is the same.

When the text must be cut, the title is placed first, but one line is held back for the message so that a very long title cannot swallow it. The label gets as many lines as its space holds, and its height is also capped by that space. `Font` documents that a label's last line ends in an ellipsis when the text needs more lines, so the cut should be visible to the user. The row height comes from a division, so I allow half a point of slack before cutting, otherwise a rounding error could cost a whole line of text that actually fits.

Horizontal fit is the same problem on a smaller scale. Two alert buttons always share a row today, each 135 points wide, whatever their titles measure. A title of 150 points is wider than its button. I keep the pair side by side only if both titles, in the fonts they are drawn in, fit in 119 points, which is half the box less 8 on each side. Otherwise they take a row each, and the 150-point title has 254 points available at size 17.

A title can still be wider than a full row, or taller than a row that has become very low. For that the font size steps down one point at a time until the title fits, and stops at 11. A 300-point title at size 17 ends at about 14 if its width scales with the size. Below 11 the text would be hard to read, so a title that long may still be clipped.

Callers depend on indices and titles: they call `dismiss_with_clicked_button` with fixed numbers and read `button_title` and `message`. None of that may move, so stacked buttons run in index order from the top, as three or more do today. An alert that fits at 270 points with 44-point rows takes exactly the old figures. The 320 by 568 example with three buttons still gives a box of 192 points at (25, 188), and I keep it in the comment.

Tests should pin geometry and not only callbacks. I would show a ten-button sheet on a landscape screen and an alert with a very long message on a 320 by 480 one, and check that each button's frame, converted to the window, lies within the screen bounds with a small tolerance. A further case should check that two long titles stack while two short ones share a row. The worked example deserves a check too, because it guards the unchanged layout.

@@ -3,6 +3,9 @@
  * labels, an optional text field and buttons, then adds the alert to a static list that keeps it
  * alive. A button press dismisses it, removes it from that list and then calls the clicked
  * callback with the button's index.
+ *
+ * The box never grows past the screen: an alert that is too tall first gets wider, then its button
+ * rows get lower, and only then is its text cut, so that every button can be reached.
  */
 #include "platform/ui/screens/alert.h"
 
@@ -20,6 +23,69 @@
   return a;
 }
 const Color kTint = Color::rgb(0, 122, 255);
+
+constexpr double kAlertWidth = 270;
+constexpr double kWideAlertWidth = 480;  // the most an alert that is too tall widens to
+constexpr double kTextInset = 16;
+constexpr double kTextGap = 6;
+constexpr double kFieldRow = 40;
+constexpr double kButtonsGap = 10;
+constexpr double kRowHeight = 44;
+constexpr double kCompactRowHeight = 32;  // rows go below this only when cutting the text is not enough
+constexpr double kTitleInset = 8;
+constexpr double kMinTitleSize = 11;
+
+using Labels = std::vector<std::shared_ptr<Label>>;
+
+// The height of the uncut texts in a box of width w, with the gap after each.
+double text_height(const Labels& labels, double w) {
+  double h = 0;
+  for (auto& l : labels) h += l->size_that_fits(Size{w - 2 * kTextInset, 0}).height + kTextGap;
+  return h;
+}
+
+// The height of one line of each text, with the gap after each.
+double least_text_height(const Labels& labels) {
+  double h = 0;
+  for (auto& l : labels) h += l->font().line_height() + kTextGap;
+  return h;
+}
+
+// The height of a button row when texts and rows share `room`.
+double fit_row_height(double room, double text, double least_text, int rows) {
+  if (rows == 0) return kRowHeight;
+  const double row = (room - text) / rows;
+  if (row >= kCompactRowHeight) return std::min(row, kRowHeight);
+  return std::max(0.0, std::min(kCompactRowHeight, (room - least_text) / rows));
+}
+
+// Places the labels from y down within `room`, cutting a text that needs more than its share; one
+// line is kept back for each later label. Returns the y below the last gap.
+double place_labels(const Labels& labels, double w, double y, double room) {
+  const double text_w = w - 2 * kTextInset;
+  double later = least_text_height(labels);
+  for (auto& l : labels) {
+    const double line = l->font().line_height();
+    later -= line + kTextGap;
+    const double space = room - later - kTextGap;
+    double h = l->size_that_fits(Size{text_w, 0}).height;
+    // Half a point of slack, so that rounding never costs a line.
+    if (h > space + 0.5) {
+      l->set_number_of_lines(std::max(1, static_cast<int>(space / line)));
+      h = std::min(space, l->size_that_fits(Size{text_w, 0}).height);
+    }
+    l->set_frame(Rect(kTextInset, y, text_w, h));
+    y += h + kTextGap;
+    room -= h + kTextGap;
+  }
+  return y;
+}
+
+// The font, made smaller until the title fits or kMinTitleSize is reached.
+Font fit_title(Font f, const std::string& title, double width, double height) {
+  while (f.size > kMinTitleSize && (f.measure(title).width > width || f.line_height() > height)) f.size -= 1;
+  return f;
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::string cancel, std::vector<std::string> others,
@@ -65,12 +131,7 @@
   box->set_background_color(Color::rgb(248, 248, 248));
   box->set_corner_radius(sheet_ ? 0 : 12);
   box->set_clips_to_bounds(true);
-  const double w = sheet_ ? screen.width() : 270;
-  // Worked layout: y starts at 16, each non-empty label adds its fitted height plus 6, and a text
-  // field adds 40, then 10 more before the buttons. With y at 60 and three stacked 44-point
-  // buttons, the box is 60 + 132 = 192 high and sits centred at ((320 - 270) / 2, (568 - 192) / 2)
-  // = (25, 188) on a 320 by 568 screen.
-  double y = 16;
+  Labels labels;
   auto add_label = [&](const std::string& text, const Font& f) {
     if (text.empty()) return;
     auto l = std::make_shared<Label>();
@@ -78,36 +139,50 @@
     l->set_number_of_lines(0);
     l->set_alignment(TextAlignment::Center);
     l->set_text(text);
-    Size s = l->size_that_fits(Size{w - 32, 0});
-    l->set_frame(Rect(16, y, w - 32, s.height));
     box->add_subview(l);
-    y += s.height + 6;
+    labels.push_back(l);
   };
   add_label(title_, Font::bold_system(17));
   add_label(message_, Font::system(13));
+  // Alerts with two buttons put them side by side, cancel on the left, if both titles fit in half
+  // the box; otherwise one per row (a sheet keeps its cancel button last).
+  const int n = number_of_buttons();
+  auto button_font = [&](int i) { return i == cancel_index_ && !sheet_ ? Font::bold_system(17) : Font::system(17); };
+  auto fits_half = [&](int i) {
+    return button_font(i).measure(buttons_[i]).width <= kAlertWidth / 2 - 2 * kTitleInset;
+  };
+  const bool side_by_side = !sheet_ && n == 2 && fits_half(0) && fits_half(1);
+  const int rows = side_by_side ? 1 : n;
+  // Worked layout: y starts at 16, each non-empty label adds its fitted height plus 6, and a text
+  // field adds 40, then 10 more before the buttons. With y at 60 and three stacked 44-point
+  // buttons, the box is 60 + 132 = 192 high and sits centred at ((320 - 270) / 2, (568 - 192) / 2)
+  // = (25, 188) on a 320 by 568 screen. Ten buttons without any text on a screen 320 high have
+  // 320 - 16 - 10 = 294 points to share, so each row is 29.4 high.
+  const double room = screen.height() - kTextInset - (style_ != Style::Default ? kFieldRow : 0) - kButtonsGap;
+  double w = sheet_ ? screen.width() : kAlertWidth;
+  if (!sheet_ && text_height(labels, w) + rows * kRowHeight > room)
+    w = std::max(w, std::min(screen.width() - 2 * kTextInset, kWideAlertWidth));
+  const double bh = fit_row_height(room, text_height(labels, w), least_text_height(labels), rows);
+  double y = place_labels(labels, w, kTextInset, room - rows * bh);
   if (style_ != Style::Default) {
-    field_ = std::make_shared<TextField>(Rect(16, y + 4, w - 32, 28));
+    field_ = std::make_shared<TextField>(Rect(kTextInset, y + 4, w - 2 * kTextInset, 28));
     field_->set_background_color(Color::white());
     field_->set_border(0.5, Color::light_gray());
     field_->set_secure(style_ == Style::SecureTextInput);
     box->add_subview(field_);
-    y += 40;
-  }
-  y += 10;
-  // Alerts with two buttons put them side by side, cancel on the left;
-  // otherwise one per row (a sheet keeps its cancel button last).
-  const int n = number_of_buttons();
-  const bool side_by_side = !sheet_ && n == 2;
-  const double bh = 44;
+    y += kFieldRow;
+  }
+  y += kButtonsGap;
+  const double bw = side_by_side ? w / 2 : w;
   for (int i = 0; i < n; ++i) {
     auto b = std::make_shared<Button>();
     b->set_title(buttons_[i]);
     b->set_title_color(i == destructive_index_ ? Color::red() : kTint);
-    b->set_font(i == cancel_index_ && !sheet_ ? Font::bold_system(17) : Font::system(17));
+    b->set_font(fit_title(button_font(i), buttons_[i], bw - 2 * kTitleInset, bh));
     b->set_background_color(Color::rgb(248, 248, 248));
     b->set_border(0.25, Color::light_gray());
-    if (side_by_side) b->set_frame(Rect(i * w / 2, y, w / 2, bh));
-    else b->set_frame(Rect(0, y + (side_by_side ? 0 : i * bh), w, bh));
+    if (side_by_side) b->set_frame(Rect(i * bw, y, bw, bh));
+    else b->set_frame(Rect(0, y + i * bh, bw, bh));
     // The button holds only a weak reference, so it never keeps the alert alive; a tap after the
     // alert is destroyed does nothing.
     std::weak_ptr<AlertView> self = weak_from_this();
@@ -116,7 +191,7 @@
     });
     box->add_subview(b);
   }
-  double h = y + (side_by_side ? bh : n * bh);
+  const double h = y + rows * bh;
   if (sheet_) box->set_frame(Rect(0, screen.height() - h, w, h));
   else box->set_frame(Rect((screen.width() - w) / 2, (screen.height() - h) / 2, w, h));
   window_->add_subview(box);
